A model class that lists only role names but forgets to supply size() fails with a bare std::bad_function_call, and one that forgets a role's value silently shows nothing. Both mistakes should produce a message that helps identify the model, so they are quick to find.

The constructor that takes only role names fills roles_ and nothing else, and its comment leaves size() and value() to the derived class. DuplicateRows and DiskImageRows are built this way. If such a class omits size(), the inherited one calls an empty std::function, which throws std::bad_function_call without saying which model is at fault. If it omits a value, RowModel::value returns an invalid QVariant, exactly as it does for a role nobody declared.

I deal with the first mistake by giving size_ a function that calls qFatal. Returning zero with a warning would be gentler, but an empty list looks like a legitimate state, and today this mistake already raises an exception. The function runs only when size() is not overridden. It reads metaObject() when called, not during construction, so it gets the derived class's name if that class has Q_OBJECT. Otherwise the name is that of a base class, so the message also gives the first role.

A missing value deserves only a warning, because the rest of the row is still usable. The test is whether roles_ contains the role that values_ could not answer. For names "head" and "last", reading Qt::UserRole + 1 makes `at` 1 while values_ is empty, so the result is an invalid QVariant with no message. With the change the result is the same, but a warning names "last". Qt::DisplayRole is below Qt::UserRole and is not in roles_, so it stays silent, as does a number past the declared roles.

The warning repeats on every such read, which I accept for a programming mistake. A derived class that deliberately forwards a declared role to the base would also trigger it, so the existing overrides still have to be checked for that. A test should pin down the invalid result with its warning for a declared role, the silence for Qt::DisplayRole, and the fatal message in a death test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/RowModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <unordered_map>
 
@@ -72,11 +73,16 @@
     return edits;
 }
 
-// This constructor fills neither values_ nor size_, so size() and value() must come from the
-// derived class.
+// This constructor leaves values_ empty, so size() and value() must come from the derived class.
 RowModel::RowModel(std::initializer_list<const char*> roles, QObject* parent) : QAbstractListModel(parent) {
     int role = Qt::UserRole;
     for (const char* name : roles) roles_.insert(role++, name);
+    // Runs only if the derived class does not override size(). The class name is that of the
+    // nearest class with Q_OBJECT, so the first role helps to tell the models apart.
+    size_ = [this]() -> std::size_t {
+        qFatal("%s with the first role \"%s\" does not override size()", metaObject()->className(),
+               roles_.value(Qt::UserRole).constData());
+    };
 }
 
 int RowModel::rowCount(const QModelIndex& parent) const {
@@ -95,7 +101,11 @@
     const auto at = static_cast<std::size_t>(role - Qt::UserRole);
     // The role is tested before `at` is used, so roles below Qt::UserRole, whose difference wraps
     // around, and roles past the table both give an invalid QVariant.
-    return role >= Qt::UserRole && at < values_.size() ? values_[at](row) : QVariant();
+    if (role >= Qt::UserRole && at < values_.size()) return values_[at](row);
+    // A role that has a name but no value is a mistake in the derived class; other roles are not.
+    if (const auto name = roles_.constFind(role); name != roles_.cend())
+        qWarning("%s names the role \"%s\" but gives it no value", metaObject()->className(), name->constData());
+    return {};
 }
 
 void RowModel::rowsChanged(int first, int last, const QList<int>& roles) {
